The limits on a start tag's attributes and namespace declarations are applied by two scans, `scan_units` and `ChunkScan`. Each has its own copy of the rules: which names declare a namespace, which one is `xml:id`, when a count is beyond its limit, how much of the element name is shown and how the message is worded. A change to one copy can silently miss the other, and documents would then be judged differently depending on their encoding. Keep these rules in one place that both scans use. Limits, message texts, offsets, lines and columns must stay as they are.

Two scans enforce the same limits. `scan_units` reads the document in place, and `ChunkScan` reads UTF-16 units that arrive a chunk at a time. Which one runs probably depends on the document's encoding, so the caller does not choose it. For a start tag with too many attributes, both are meant to give the same answer, and today that holds only because the same decisions are written twice with equal care.

The first duplicated decision is what an attribute name means. `scan_units` asks the free functions `starts_with` and `declares_namespace`, which compare units of the document. `ChunkScan` asks `Token::is` and `Token::declares_namespace`, which compare the six units kept in `head`. Both say that a name is a declaration when it is exactly `xmlns` or when `xmlns` is followed by a colon, and both single out `xml:id`. The rule is identical, and only the source of the units differs.

The second is the counting. Each scan picks a counter through a `size_t&`, increments it and compares it with `kMaxNamespaceDeclarations` or `kMaxAttributes`. The third is the wording: the expression that builds "Too many attributes on element ..." stands in full in both. The fourth is the shown element name, where both stop appending once the string holds 80 bytes and both put U+FFFD in place of a surrogate.

There is also a sign of how easily this drifts. Above `name_before` stands a comment that says "Whether the name that ends just before the "=" at `eq` declares a namespace", directly followed by the comment that really describes `name_before`. The first one belongs to a question that `declares_namespace` answers further down. Once the namespace rule has a home of its own, that orphaned comment has no reason to stay.

The most radical answer would be a single scanner for all documents. I decide against it. `scan_units` can look back in the document from an "=" and look up the element name only once a limit is exceeded, while `ChunkScan` has to carry its state from one chunk to the next. Those are real differences in how units are reached, and forcing them together would put bookkeeping on the in-place scan that it does not need. The rules are what should be shared, not the traversal.

So I put four small functions and an enum ahead of `name_before`. `NameKind` has the values `attribute`, `xml_id` and `declaration`, which replaces the pair of a `bool ns` and a separate comparison with `xml:id`. `kind_of_name` takes the length of a name and a callable that returns its unit at a given position. `scan_units` passes a lambda that reads from the document, and `Token::kind` passes one that reads `head`.

The callable needs a firm bound, because `head` holds six units while `size` goes on counting past six. `kind_of_name` compares at most the five units of `xmlns`, then looks at position 5 only when the length is not 5, and compares `xml:id` only when the length is exactly 6. Since a name that begins with `xmlns` has at least five units, position 5 exists whenever it is asked for. No index above 5 is ever used, and the comment on the function states that.

Some names show that the classification is unchanged. `xmlns` has length 5 and is a declaration, before and after. `xmlns:a` has length 7 with a colon at position 5, so it is one too. `xmlnsfoo` has an `f` at position 5, so it counts as an ordinary attribute in both forms. `xml:id` has length 6 and gives `NameKind::xml_id`, whereas `xml:idx` has length 7 and gives `NameKind::attribute`.

`count_name` does the increment and the comparison, and it also sets `*xml_id` when a pointer is given. The present code sets that flag before it counts, so an `xml:id` attribute that itself goes beyond the limit is still noted. I keep that order: the flag is written before `attributes` is incremented and compared. An `xml:id` still counts as an attribute, and a declaration never touches the flag.

Take a start tag `Ntry` with 257 attributes, none of which is a declaration. The limit is 256, so the first 256 calls of `count_name` return false and the 257th returns true. `limit_message` then yields "Too many attributes on element 'Ntry' (more than 256)", which is what both inline expressions give today. With 257 declarations instead, the text begins "Too many namespace declarations" and the rest has the same form. A tag with 256 of each passes, because the two counters stay separate.

The shown name keeps its exact cut. The test is whether the string is below 80 bytes before a unit is appended, so a character can carry it slightly past that. For a name of thirty characters of three bytes each, 26 of them make 78 bytes, the 27th brings the string to 81, and the rest are left out. `add_to_shown_name` keeps this condition, so both scans still show 27 characters, and its comment says that the cut falls after the character that reaches 80 bytes.

In `scan_units` I hold the result of `name_before` in a plain pair named `span` instead of structured bindings. The lambda has to capture the start of the name, and some compilers that otherwise handle this code do not accept capturing a structured binding. The lambda reads through `get<W>`, as the surrounding loop does, where the old helpers went through `u.at`. The values should be the same, since `W` is the width of the units.

What stays separate is the position. `scan_units` computes the byte offset from the unit index and calls `locate` for line and column, while `ChunkScan` copies its recorded opening line and column, clamped to `INT32_MAX`. These come from different state, so I leave them with their scans and share only the message text. `ChunkScan` also keeps its own test for the end of the element name, because it has to record a pending offset at that point.

A test should give both scans equivalent tags and compare the results: one document in UTF-8, and the same content in an encoding that is converted, with a very small `chunk` so that names are split across chunk ends. It should cover 256 and 257 attributes, 256 and 257 declarations, the near misses `xmlnsfoo` and `xml:idx`, an `xml:id` as the 257th attribute, and an element name long enough to be cut. Message, line and column should match in every pair, and the existing expectations need no change.

@@ -96,8 +96,51 @@
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether the name that ends just before the "=" at `eq` declares a
-// namespace ("xmlns" or "xmlns:prefix").
+// The rules by which both scans below judge a start tag: scan_units over the
+// document in place, ChunkScan over converted chunks. They differ in how
+// they reach the units, not in what the units mean, so the rules are here
+// once.
+
+// What an attribute name stands for; "xmlns" and "xmlns:prefix" are
+// namespace declarations.
+enum class NameKind { attribute, xml_id, declaration };
+
+// The kind of the attribute name of `size` units whose unit k is `unit(k)`
+// (asked for k < 6 only: the first six units tell the kinds apart).
+template <class Unit>
+NameKind kind_of_name(size_t size, Unit unit) {
+    auto begins_with = [&](std::string_view text) {
+        if (size < text.size()) return false;
+        for (size_t k = 0; k < text.size(); ++k)
+            if (unit(k) != static_cast<char32_t>(text[k])) return false;
+        return true;
+    };
+    if (begins_with("xmlns") && (size == 5 || unit(5) == ':')) return NameKind::declaration;
+    if (size == 6 && begins_with("xml:id")) return NameKind::xml_id;
+    return NameKind::attribute;
+}
+
+// Counts one more name of `kind` in its start tag and notes an xml:id in
+// `xml_id` (if given). True when the tag is beyond the kind's limit with it.
+bool count_name(NameKind kind, size_t& attributes, size_t& namespaces, bool* xml_id) {
+    if (kind == NameKind::declaration) return ++namespaces > kMaxNamespaceDeclarations;
+    if (xml_id && kind == NameKind::xml_id) *xml_id = true;
+    return ++attributes > kMaxAttributes;
+}
+
+// Adds unit `c` to an element's name as the message shows it: cut after the
+// character that reaches 80 bytes, a surrogate as U+FFFD.
+void add_to_shown_name(std::string& name, char32_t c) {
+    if (name.size() < 80) text::append_utf8(name, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+}
+
+// The message for element `name` with too many names of `kind`.
+std::string limit_message(NameKind kind, const std::string& name) {
+    const bool ns = kind == NameKind::declaration;
+    return std::string(ns ? "Too many namespace declarations" : "Too many attributes") + " on element '" + name +
+           "' (more than " + std::to_string(ns ? kMaxNamespaceDeclarations : kMaxAttributes) + ")";
+}
+
 // The units [start, end) of the attribute name before the "=" at `eq`.
 std::pair<size_t, size_t> name_before(const Units& u, size_t from, size_t eq) {
     size_t end = eq;
@@ -109,18 +152,6 @@
         --start;
     }
     return {start, end};
-}
-
-// Whether the units from `start` on begin with ASCII `text`.
-bool starts_with(const Units& u, size_t start, size_t end, std::string_view text) {
-    if (end - start < text.size()) return false;
-    for (size_t k = 0; k < text.size(); ++k)
-        if (u.at(start + k) != static_cast<char32_t>(text[k])) return false;
-    return true;
-}
-
-bool declares_namespace(const Units& u, size_t start, size_t end) {
-    return starts_with(u, start, end, "xmlns") && (end - start == 5 || u.at(start + 5) == ':');
 }
 
 // Line and column (1-based, in characters) of unit `pos`.
@@ -165,24 +196,20 @@
             if (j >= u.n) break;
             char32_t quote = u.template get<W>(j);
             if (quote != '"' && quote != '\'') continue;
-            const auto [name_start, name_end] = name_before(u, open + 1, eq);
-            bool ns = declares_namespace(u, name_start, name_end);
-            if (xml_id && !ns && name_end - name_start == 6 && starts_with(u, name_start, name_end, "xml:id"))
-                *xml_id = true;
-            size_t& count = ns ? namespaces : attributes;
-            if (++count > (ns ? kMaxNamespaceDeclarations : kMaxAttributes)) {
+            const std::pair<size_t, size_t> span = name_before(u, open + 1, eq);
+            const NameKind kind = kind_of_name(span.second - span.first,
+                                               [&](size_t k) { return u.template get<W>(span.first + k); });
+            if (count_name(kind, attributes, namespaces, xml_id)) {
                 LimitHit hit;
                 std::string name;
                 size_t k = open + 1;
                 for (; k < u.n; ++k) {
                     char32_t ch = u.template get<W>(k);
                     if (is_space(ch) || ch == '>' || ch == '/' || ch == '<' || ch == '=') break;
-                    if (name.size() < 80) text::append_utf8(name, ch >= 0xD800 && ch < 0xE000 ? 0xFFFD : ch);
+                    add_to_shown_name(name, ch);
                 }
                 hit.offset = k * static_cast<size_t>(u.width);
-                hit.message = std::string(ns ? "Too many namespace declarations" : "Too many attributes") +
-                              " on element '" + name + "' (more than " +
-                              std::to_string(ns ? kMaxNamespaceDeclarations : kMaxAttributes) + ")";
+                hit.message = limit_message(kind, name);
                 locate(u, open, hit.line, hit.column);
                 return hit;
             }
@@ -369,13 +396,9 @@
                 ++size;
             }
         }
-        bool is(std::string_view text, bool prefix = false) const {
-            if (size < text.size() || (!prefix && size != text.size())) return false;
-            for (size_t k = 0; k < text.size(); ++k)
-                if (head[k] != static_cast<char32_t>(text[k])) return false;
-            return true;
-        }
-        bool declares_namespace() const { return is("xmlns", true) && (size == 5 || head[5] == ':'); }
+        NameKind kind() const {
+            return kind_of_name(size, [this](size_t k) { return head[k]; });
+        }
     };
 
     void open_tag() {
@@ -437,8 +460,8 @@
                 in_name_ = false;
                 name_end_pending_ = off < 0;
                 name_end_ = off < 0 ? 0 : static_cast<size_t>(off);
-            } else if (name_.size() < 80) {
-                text::append_utf8(name_, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+            } else {
+                add_to_shown_name(name_, c);
             }
         }
         if (c == '<') {
@@ -456,14 +479,10 @@
 
     // A quote after "=": one more attribute named before_eq_.
     void attribute(char32_t quote) {
-        const bool ns = before_eq_.declares_namespace();
-        if (xml_id_ && !ns && before_eq_.is("xml:id")) *xml_id_ = true;
-        size_t& count = ns ? namespaces_ : attributes_;
-        if (++count > (ns ? kMaxNamespaceDeclarations : kMaxAttributes)) {
+        const NameKind kind = before_eq_.kind();
+        if (count_name(kind, attributes_, namespaces_, xml_id_)) {
             hit_.emplace();
-            hit_->message = std::string(ns ? "Too many namespace declarations" : "Too many attributes") +
-                            " on element '" + name_ + "' (more than " +
-                            std::to_string(ns ? kMaxNamespaceDeclarations : kMaxAttributes) + ")";
+            hit_->message = limit_message(kind, name_);
             hit_->line = static_cast<int>(std::min<unsigned long long>(open_line_, INT32_MAX));
             hit_->column = static_cast<int>(std::min<unsigned long long>(open_column_, INT32_MAX));
             return;
